The tests for plane pairs and cylinder pairs mostly fix which surface comes first, so they say little about what happens when a caller passes the same two surfaces the other way round. Please cover the swapped order for parallel and crossing planes, for parallel, coaxial, far-apart and equal meeting circular cylinders, and for parallel cylinders given with cross-sections. Verdicts such as coincident or empty should not depend on the order, while a line's direction and starting point should follow whichever surface comes first. Existing checks stay as they are.

The functions under test treat their first surface as a reference. For two planes the line passes through the point nearest to the first origin, and for two cylinders the first one is the reference for the rulings. That is a promise about argument order, and a caller holding two surfaces can pass them either way. The present checks rarely test the promise from the other side.

The crossing planes show this most clearly. The comment there says that swapping the planes would reverse the product of the normals, but the test only calls `plane_plane` with `a` first. The statement about the swapped call is therefore prose that no check would catch if it became false.

The cylinder tests have a similar weakness. In the coaxial test the first argument is always `a`, the world cylinder of radius 1, and in the parallel test the direction is compared with `a.frame.z()`. If that reference is the world frame there too, as it probably is, an implementation that always pointed its rulings upwards would satisfy the direction check without ever looking at which cylinder came first.

I split the work by what the order may change. A verdict, `Coincident` or `Empty`, is a property of the pair, so the swapped call must give the same answer. A line carries a direction and an origin taken from the first surface, so for lines the swapped call needs its own expected values. Treating both groups alike would either miss the reference rule or demand an equality that the functions do not promise.

For the parallel planes and the coaxial or distant cylinders, the existing tables already hold the verdicts. The cheapest way to cover the other order is an inner loop over a `swapped` flag, with the same two expectations in each pass. I add the flag to the failure text so that a failing pass can be told apart, and in the cylinder loop I also print the case index, because those expectations carry no label today.

The plane table includes an offset that should sit exactly on the inclusive limit, `kLin`. Swapping turns the signed offset from plus `kLin` into minus `kLin`. With axis-aligned normals no rounding enters, so the comparison still lands exactly on the limit and the coincident verdict must hold. This is worth having, because a comparison that forgot the absolute value could accept one sign and treat the other differently.

For the crossing planes, take normals (0, 0, 1) through (1, 2, 3) and (1, 0, 1) through (0, 0, 5). Today only the first order is called, and it expects direction (0, 1, 0) and origin (2, 2, 3). With the planes swapped, the product is (1, 0, 1) × (0, 0, 1) = (0, −1, 0). The line x = 2, z = 3 is the same, but its point nearest to (0, 0, 5) is (2, 0, 3). Both values differ from the first call, so the two rules are pinned separately.

Parallel cylinders get a test of their own, because every expected line has to be stated again for the new reference. Take a first cylinder of radius 2 at (3, 0, 5) with its axis pointing down, and the unit cylinder at the world origin second. The ruling must run along (0, 0, −1) and start at (1, 0, 5): two units from the first axis towards the second, at the first one's height. Internal contact with the larger cylinder first gives −1 + 2 = 1, so that line passes through (1, 0, 0). In this order the contact lies on the side of the first axis that faces the second, which is a different sign from the case where the smaller cylinder leads.

The crossing pair of unit cylinders, 1.5 apart, needs more care. Both orders meet in lines through (0.75, ±h, 0), but I know of no stated rule for which ruling comes first after the swap. Rather than guess, the new test looks for each expected point among the returned origins and checks that the nearest one is within 1e-14. Together with the count of two and two distinct points, this accounts for both lines without inventing an order.

The equal cylinders on meeting axes are similar. The order and the sense of the ellipse normals could change with the reference, so I do not assert them for the swapped call. I do assert that there are two ellipses with major radius √2 and minor radius 1, each centred where the axes meet, and that they lie on both surfaces. Two copies of one ellipse would pass all of that, so I also require their normals to be perpendicular, which holds for the two bisector planes of any pair of axes.

The pairs with explicit cross-sections have one more thing to swap: each section has to move together with its surface. I put the circular cylinder first, with its axis pointing down from height 4, against the ellipse with radii 2 and 1. The radius 1.5 lies between those two, so there are four crossings. Their lines must follow the downward axis and start at height 4, because the meetings are taken in the first section's plane. The ellipse's own axis points up from height 0, so using the wrong reference would fail on direction and on height.

The same test covers two verdicts in the swapped order. An ellipse turned half a turn about the shared axis still coincides when it comes first. A circular section moved to x = 9 spans 7.5 to 10.5, far from the ellipse's reach of 2, so the result stays `Empty` whichever section leads.

I keep the tolerances modest where the swapped arithmetic takes a different path. The cylinder origins use 1e-14 because their offsets are subtracted from a different starting point, while the direction checks for rulings stay exact because the axis is copied from the first frame in the order already tested. The four rulings use 1e-9 for the height, since their positions go through a root search, and the usual on-both-surfaces check covers the rest.

I considered one general helper that runs any pair in both orders and compares the results. It would have to know which fields may differ, and the reference rule would end up hidden inside a comparison function. Stating the expected lines by hand, as the rest of these tests do, makes each failure readable and keeps the helpers `cylinders` and `pair` as they are. No production code needs to change, since these cases only state what the functions already promise.

@@ -56,10 +56,14 @@
         {plane_at({0, 0, 1}, {0, 0, -1}), false},
     };
     for (const Case& c : cases) {
-        const auto r = plane_plane(base, c.other, kTol);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->is<SurfaceIntersection::Coincident>(), c.coincident) << c.other.frame.origin().z;
-        EXPECT_EQ(r->is<SurfaceIntersection::Empty>(), !c.coincident) << c.other.frame.origin().z;
+        // The verdict is the same whichever plane comes first.
+        for (const bool swapped : {false, true}) {
+            const auto r = swapped ? plane_plane(c.other, base, kTol) : plane_plane(base, c.other, kTol);
+            const char* order = swapped ? ", swapped" : "";
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->is<SurfaceIntersection::Coincident>(), c.coincident) << c.other.frame.origin().z << order;
+            EXPECT_EQ(r->is<SurfaceIntersection::Empty>(), !c.coincident) << c.other.frame.origin().z << order;
+        }
     }
 }
 
@@ -76,6 +80,16 @@
     testing::expect_near(line.direction, {0, 1, 0}, 1e-15);
     // Nearest to (1, 2, 3) on the line x = 2, z = 3.
     testing::expect_near(line.origin, {2, 2, 3}, 1e-14);
+
+    // Swapped, the sense is (1, 0, 1) × (0, 0, 1) = (0, −1, 0), and the origin is the point of the
+    // same line nearest to (0, 0, 5).
+    const auto swapped = plane_plane(b, a, kTol);
+    ASSERT_NE(curves_in(swapped), nullptr);
+    ASSERT_EQ(curves_in(swapped)->curves.size(), 1u);
+    const Line& reversed = std::get<Line>(curves_in(swapped)->curves[0].curve);
+    EXPECT_EQ(curves_in(swapped)->curves[0].kind, MeetKind::Crossing);
+    testing::expect_near(reversed.direction, {0, -1, 0}, 1e-15);
+    testing::expect_near(reversed.origin, {2, 0, 3}, 1e-14);
 }
 
 TEST(PlanePlane, RefusesNonFiniteNormals) {
@@ -242,6 +256,40 @@
     }
 }
 
+TEST(CylinderCylinder, SwappedParallelCylindersGiveTheRulingsOfTheOtherReference) {
+    // The world cylinder comes second here, so direction and height are those of the other one.
+    const Cylinder b{math::Frame::world(), 1.0};
+    struct Case {
+        const char* name;
+        Cylinder a;
+        std::vector<Vec3> through;
+        MeetKind kind;
+    };
+    const double h = std::sqrt(1.0 - 0.5625);
+    const Case cases[] = {
+        {"touching from outside", {frame({3, 0, 5}, {0, 0, -1}, {1, 0, 0}), 2.0}, {{1, 0, 5}}, MeetKind::Tangent},
+        // r1 > r2: the line at o_a + r1·u, u pointing to b.
+        {"touching from inside", {frame({-1, 0, 0}, {0, 0, 1}, {1, 0, 0}), 2.0}, {{1, 0, 0}}, MeetKind::Tangent},
+        {"crossing", {frame({1.5, 0, 0}, {0, 0, 1}, {1, 0, 0}), 1.0}, {{0.75, -h, 0}, {0.75, h, 0}}, MeetKind::Crossing},
+    };
+    for (const Case& c : cases) {
+        const auto r = cylinders(c.a, b);
+        ASSERT_NE(curves_in(r), nullptr) << c.name;
+        ASSERT_EQ(curves_in(r)->curves.size(), c.through.size()) << c.name;
+        for (const MeetCurve& m : curves_in(r)->curves) {
+            EXPECT_EQ(m.kind, c.kind) << c.name;
+            EXPECT_EQ(std::get<Line>(m.curve).direction, c.a.frame.z()) << c.name;
+        }
+        // Each expected ruling is there; which of two comes first is left open.
+        for (const Vec3& p : c.through) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const MeetCurve& m : curves_in(r)->curves)
+                nearest = std::fmin(nearest, (std::get<Line>(m.curve).origin - p).norm());
+            EXPECT_LT(nearest, 1e-14) << c.name;
+        }
+    }
+}
+
 TEST(CylinderCylinder, CoaxialCylindersCoincideOnlyWithEqualRadiiAndFarOnesAreEmpty) {
     const Cylinder a{math::Frame::world(), 1.0};
     struct Case {
@@ -258,10 +306,14 @@
         {{frame({0, 2.5, 0}, {1, 0, 0}, {0, 1, 0}), 1.0}, false},
     };
     for (const Case& c : cases) {
-        const auto r = cylinders(a, c.b);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->is<SurfaceIntersection::Coincident>(), c.coincident);
-        EXPECT_EQ(r->is<SurfaceIntersection::Empty>(), !c.coincident);
+        // The verdict is the same whichever cylinder comes first.
+        for (const bool swapped : {false, true}) {
+            const auto r = swapped ? cylinders(c.b, a) : cylinders(a, c.b);
+            const char* order = swapped ? ", swapped" : "";
+            ASSERT_TRUE(r.has_value()) << (&c - cases) << order;
+            EXPECT_EQ(r->is<SurfaceIntersection::Coincident>(), c.coincident) << (&c - cases) << order;
+            EXPECT_EQ(r->is<SurfaceIntersection::Empty>(), !c.coincident) << (&c - cases) << order;
+        }
     }
 }
 
@@ -318,6 +370,22 @@
         testing::expect_near(e.frame.origin(), {0, 0, 0}, 1e-15);
     }
     expect_on_both(*curves_in(r), a, b, "bisectors");
+
+    // Swapped, the same two ellipses come back; their order and the sense of their normals are
+    // left open. The bisector planes are perpendicular, so one ellipse given twice would fail.
+    const auto swapped = cylinders(b, a);
+    ASSERT_NE(curves_in(swapped), nullptr);
+    ASSERT_EQ(curves_in(swapped)->curves.size(), 2u);
+    for (const MeetCurve& m : curves_in(swapped)->curves) {
+        const Ellipse& e = geom::get<Ellipse>(m.curve);
+        EXPECT_NEAR(e.major_radius, kRoot2, 1e-14);
+        EXPECT_EQ(e.minor_radius, 1.0);
+        testing::expect_near(e.frame.origin(), {0, 0, 0}, 1e-14);
+    }
+    const Vec3 n0 = geom::get<Ellipse>(curves_in(swapped)->curves[0].curve).frame.z();
+    const Vec3 n1 = geom::get<Ellipse>(curves_in(swapped)->curves[1].curve).frame.z();
+    EXPECT_NEAR(n0.dot(n1), 0.0, 1e-14);
+    expect_on_both(*curves_in(swapped), b, a, "bisectors, swapped");
 }
 
 TEST(CylinderCylinder, SkewAxesAndUnequalRadiiOnMeetingAxesAreTraced) {
@@ -382,6 +450,33 @@
     EXPECT_TRUE(far->is<SurfaceIntersection::Empty>());
 }
 
+TEST(EllipticPair, SwappedParallelCylindersGiveTheRulingsOfTheOtherReference) {
+    const EllipticCylinder b{math::Frame::world(), 2.0, 1.0};
+    const CrossSection second{b.frame, 2.0, 1.0};
+    // The circular cylinder comes first, its axis pointing down from height 4, so the four rulings
+    // take that direction and start at that height.
+    const Cylinder circle{frame({0, 0, 4}, {0, 0, -1}, {1, 0, 0}), 1.5};
+    const auto four = pair(circle, b, {circle.frame, 1.5, 1.5}, second);
+    ASSERT_NE(curves_in(four), nullptr) << (four ? "" : four.error().message());
+    EXPECT_EQ(curves_in(four)->curves.size(), 4u);
+    for (const MeetCurve& m : curves_in(four)->curves) {
+        const Line& line = std::get<Line>(m.curve);
+        EXPECT_EQ(line.direction, circle.frame.z());
+        EXPECT_NEAR(line.origin.z, 4.0, 1e-9);
+    }
+    expect_on_both(*curves_in(four), circle, b, "four rulings, swapped");
+
+    // The verdicts do not depend on the order: half a turn still coincides, a far section is empty.
+    const EllipticCylinder turned{frame({0, 0, 2}, {0, 0, 1}, {-1, 0, 0}), 2.0, 1.0};
+    const auto coincident = pair(turned, b, {turned.frame, 2.0, 1.0}, second);
+    ASSERT_TRUE(coincident.has_value());
+    EXPECT_TRUE(coincident->is<SurfaceIntersection::Coincident>());
+    const Cylinder away{frame({9, 0, 0}, {0, 0, 1}, {1, 0, 0}), 1.5};
+    const auto none = pair(away, b, {away.frame, 1.5, 1.5}, second);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->is<SurfaceIntersection::Empty>());
+}
+
 TEST(EllipticPair, AFailedMeetingOfTheCrossSectionsNamesTheRootFinder) {
     // A second cross-section whose radius is not a number gives the root finder no finite
     // coefficients.
